The pointer drawing tests bury their cases under setup. Each test declares its own tables of sixteen slots and hooks them into the pictures by hand. The grid and light test sets frame rates, element defaults, images and anchors in separate statements spread over many lines, and the system cursor test repeats the same select, draw and compare sequence for each index. Please cut this repetition so that each test shows mainly which pictures and cursors it uses and what it expects. All existing checks, drawn positions and the golden picture must stay exactly as they are.

The first test spends most of its opening lines on wiring. It builds the arrow and ring pictures and sets framesPerSecond on each in a separate statement. It then declares three elements, loops over them to call setElementDefaults, assigns their images, and sets two anchors. After that it declares two arrays of HoPointerState::kCursors entries, fills three slots, and stores the arrays in pictures. What matters for the test is which element stands at which index with which anchor, and that is spread over all of these lines.

The second test has the same habit on a smaller scale. It declares its own cursors array and hooks it into pictures. Then, for index 5 and again for index 9, it assigns pointer.cursorIndex, calls drawPointer with HoCursorMode::kSystem and compares pointer.systemCursor. The two blocks differ only in the index and the expected cursor, so each check is really one line of meaning written as three.

The tables belong in the fixture, because pictures already lives there and the tables are only storage that it points to. I make pointers, lights and cursors members of PointerDraw, named after the HoPointerPictures fields they feed, and connect them in SetUp after the device opens. GoogleTest constructs a new fixture for every test, so each test starts with sixteen null entries per table, just as the local arrays do now. A test then only assigns the slots it cares about.

This has one small consequence: both tests now see all three tables connected, whereas today the first leaves pictures.cursors null and the second leaves pictures.pointers and pictures.lights null. The header of HoPointerPictures says that any of them may be missing, and the software and system modes are separate choices. The extra tables hold only null entries, and the first test already draws grid cells through null entries of the pointer table. I therefore expect no different outcome, but drawPointer is worth a quick look to confirm that the system mode does not consult the element tables.

For the elements, I use a small struct derived from HoElement whose constructor calls setElementDefaults, takes the image from a Picture and sets anchorX. A plain function that fills an existing element would also work, but it would still need a declaration and a call for each element. HoElement also contains arrays that cannot be copied, so a function that builds a named element and returns it by value is not an option. A constructor fits the way Picture is already written and leaves one declaration per element.

The anchor parameter defaults to 0. The element of cursor 2 never sets its anchor today, and the test's own comment says that its anchor x is 0. The header of setElementDefaults also says that the remaining number slots are set to 0. Writing 0 explicitly therefore repeats the default, and the top-left corner of that picture stays on the pointer. The element of cursor 3 and the light both pass 0.5f, the same value they get now through separate setNumber calls.

The frame rate becomes a last parameter of the Picture constructor with a default of 0.0f, which is also the default of HoImage::framesPerSecond. The grid picture passes nothing and keeps its rate of zero. In the same constructor I compute the sheet's width and height once, because columns * cell and rows * cell each appear twice there. For the arrow, with two columns, one row and cells of 32 pixels, both forms give 64 by 32 to loadFromPixels and to the atlas size.

The draw at (500, 100) is a good example to follow through. Today the test sets pointers[0].clock to 12, and byIndex[2] points to that element, whose image has two frames at 10 per second. One frame lasts 10 steps, so clock 12 falls in frame 1. Afterwards the element is called cornered, pointers[2] points to it, its image has the same two frames and the same rate, and its clock is again 12. The same frame is drawn at the same place, so the golden picture does not need to be regenerated.

For the system cursors, a fixture method takes an index, stores it in pointer.cursorIndex, draws in system mode and returns pointer.systemCursor. With slots 0 and 5 filled, index 5 gives fifth and index 9 falls back to first, under both the present statements and the new ones. The order of the two draws also stays: 5 comes first and 9 second, so the fallback still has to replace a cursor that was chosen before it.

I considered putting the system mode into drawAt as another parameter. That helper also takes a position and an alpha, which say nothing about a system cursor, so those calls would carry meaningless numbers. Returning the chosen cursor from a separate method lets the expectation read as a single comparison. I also leave the creation, the skip and the deletion of the two cursors alone, since they concern the platform's cursor support and not the repeated setup.

Lifetimes need a moment of thought, because the tables now outlive the test body. The elements and pictures remain locals of the test, so the slots hold stale addresses between the end of the body and the destruction of the fixture. The tables are plain arrays of pointers that own nothing, and the fixture has no teardown that draws, so nothing reads them in that interval. The pictures are still declared before the elements that refer to them, so the elements are destroyed first, as today.

No new case is needed, because the existing checks already cover what could go wrong here. A wrong slot, rate or anchor would change the frame compared with pointer_pictures, and a miswired cursor table would fail one of the two system cursor comparisons. The light's clock values and the lightIndex expectations also stay as they are, so the end of its pass at 10 steps is still checked against the ring's single frame at 10 per second.

@@ -38,16 +38,20 @@
   return pixels;
 }
 
+// Such a sheet as a texture and as an element's image, its cells the frames of an animation
+// when a frame rate is given.
 struct Picture {
-  Picture(int columns, int rows, int cell, int first) {
+  Picture(int columns, int rows, int cell, int first, float framesPerSecond = 0.0f) {
+    int width = columns * cell, height = rows * cell;
     std::vector<uint32_t> pixels = sheet(columns, rows, cell, first);
-    EXPECT_TRUE(graphic.loadFromPixels(pixels.data(), columns * cell, rows * cell, true, true));
+    EXPECT_TRUE(graphic.loadFromPixels(pixels.data(), width, height, true, true));
     texture.graphic = &graphic;
-    texture.atlasWidth = static_cast<float>(columns * cell);
-    texture.atlasHeight = static_cast<float>(rows * cell);
+    texture.atlasWidth = static_cast<float>(width);
+    texture.atlasHeight = static_cast<float>(height);
     image.texture = &texture;
     image.columns = static_cast<uint8_t>(columns);
     image.rows = static_cast<uint8_t>(rows);
+    image.framesPerSecond = framesPerSecond;
   }
   ~Picture() { texture.graphic = nullptr; }
   KGraphicGL graphic;
@@ -55,9 +59,24 @@
   HoImage image;
 };
 
+// An element with the default properties that shows a picture; its anchor x is 0 for the left
+// edge, 0.5 for the middle.
+struct PictureElement : HoElement {
+  explicit PictureElement(Picture &picture, float anchor = 0.0f) {
+    setElementDefaults(this);
+    image = &picture.image;
+    anchorX.setNumber(anchor);
+  }
+};
+
 class PointerDraw : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(render_test::openDevice()); }
+  void SetUp() override {
+    ASSERT_TRUE(render_test::openDevice());
+    pictures.pointers = pointers;
+    pictures.lights = lights;
+    pictures.cursors = cursors;
+  }
 
   void drawAt(float x, float y, int32_t index, float alpha = 1.0f) {
     pointer.x = x;
@@ -67,30 +86,30 @@
     drawPointer(pointer, pictures, HoCursorMode::kSoftware);
   }
 
+  // The system cursor that drawing the cursor of this index selects.
+  KCursor *systemCursorFor(int32_t index) {
+    pointer.cursorIndex = index;
+    drawPointer(pointer, pictures, HoCursorMode::kSystem);
+    return pointer.systemCursor;
+  }
+
   HoPointerState pointer;
   HoPointerPictures pictures;
+  // The tables behind pictures, by cursor index; a test fills the slots it needs.
+  HoElement *pointers[HoPointerState::kCursors] = {};
+  HoElement *lights[HoPointerState::kCursors] = {};
+  KCursor *cursors[HoPointerState::kCursors] = {};
 };
 
 TEST_F(PointerDraw, GridCellsElementFramesAndTheLight) {
   render_test::newFrame(0.1f, 0.1f, 0.15f);
   Picture grid(4, 4, 24, 0);
-  Picture arrow(2, 1, 32, 8);  // two frames at 10 per second: a loop of 20 steps
-  arrow.image.framesPerSecond = 10;
-  Picture ring(1, 1, 40, 12);
-  ring.image.framesPerSecond = 10;  // one frame: a pass of 10 steps
-  HoElement pointers[2], light;
-  for (HoElement *element : {&pointers[0], &pointers[1], &light}) setElementDefaults(element);
-  pointers[0].image = pointers[1].image = &arrow.image;
-  pointers[1].anchorX.setNumber(0.5f);
-  light.image = &ring.image;
-  light.anchorX.setNumber(0.5f);
-  HoElement *byIndex[HoPointerState::kCursors] = {};
-  HoElement *lights[HoPointerState::kCursors] = {};
-  byIndex[2] = &pointers[0];
-  byIndex[3] = &pointers[1];
+  Picture arrow(2, 1, 32, 8, 10.0f);  // two frames at 10 per second: a loop of 20 steps
+  Picture ring(1, 1, 40, 12, 10.0f);  // one frame: a pass of 10 steps
+  PictureElement cornered(arrow), centred(arrow, 0.5f), light(ring, 0.5f);
+  pointers[2] = &cornered;
+  pointers[3] = &centred;
   lights[3] = &light;
-  pictures.pointers = byIndex;
-  pictures.lights = lights;
   pictures.grid = &grid.texture;
 
   // Grid cells 0, 5 and 15, centred on the pointer; the last at a third of full opacity.
@@ -100,7 +119,7 @@
   // The element of cursor 2 at its clock: frame 0, then frame 1; its anchor x of 0 puts its
   // top-left corner on the pointer.
   drawAt(400, 100, 2);
-  pointers[0].clock = 12;
+  cornered.clock = 12;
   drawAt(500, 100, 2);
   // Cursor 3 is centred by its anchor; while its light plays the light's frame shows.
   drawAt(100, 300, 3);
@@ -127,16 +146,10 @@
   KCursor *first = KCursor::fromImage(image);
   KCursor *fifth = KCursor::fromImage(image);
   if (!first || !fifth) GTEST_SKIP() << "the video driver makes no cursors";
-  KCursor *cursors[HoPointerState::kCursors] = {};
   cursors[0] = first;
   cursors[5] = fifth;
-  pictures.cursors = cursors;
-  pointer.cursorIndex = 5;
-  drawPointer(pointer, pictures, HoCursorMode::kSystem);
-  EXPECT_EQ(pointer.systemCursor, fifth);
-  pointer.cursorIndex = 9;
-  drawPointer(pointer, pictures, HoCursorMode::kSystem);
-  EXPECT_EQ(pointer.systemCursor, first);
+  EXPECT_EQ(systemCursorFor(5), fifth);
+  EXPECT_EQ(systemCursorFor(9), first);
   KCursor::selectArrow();
   delete first;
   delete fifth;
